The functions that read a failed core's output, `причинаОтказа`, `coreErrorCause` and `coreRefusedDocument`, are harder to follow than what they decide. Conditions with alternative phrases spell out the same search for each phrase, `coreErrorCause` searches for the last line break twice in one expression, and `причинаОтказа` makes a trimmed copy that `coreErrorCause` then trims again. Please simplify this so that each rule reads as what it looks for, because these phrases are what a maintainer extends when the core words an error differently. Results must stay exactly the same: texts, order of checks and the length limit.

Three functions here interpret the text a core leaves behind when it fails. `причинаОтказа` turns it into a sentence for the user, `coreErrorCause` extracts the last link of the error chain, and `coreRefusedDocument` decides whether the document itself was refused. The rules are simple, but the code around them is mostly string handling, so a reader has to separate the phrases from the mechanics.

Two kinds of repetition cause this. The first is the question "does the output contain this phrase or that one", which is written as a pair of `base::contains` calls joined by `||`. It occurs for the two data files, for the two wordings of a taken port, and twice in `coreRefusedDocument`. The second is "take what follows the last separator", which `coreErrorCause` does once for the line break and once for `" > "`, each time in a different form.

The line break form is the worst of these. It calls `out.rfind('\n')` to compare the result with `npos`, then calls it again inside the conditional to compute the offset. The link form uses an `if` with an initializer and a literal 3, which is the length of `" > "` and has to be kept in step with it by hand. Both express the same operation, and a single function that takes the separator and uses its `size()` removes both the second search and the literal.

So I add two small functions to the anonymous namespace, beside `kReasonLineBytes`. `containsAny` takes a text and a list of phrases and returns true at the first one found. `afterLast` returns the part of a text after the last separator, or the whole text when the separator is absent. Both work on `std::string_view`, which `base::contains` and `base::trimView` already accept. They stay local because only the reading of core output needs them here, and putting them in the shared string helpers would widen an interface for no other known user.

I considered a table that maps phrases to sentences for `причинаОтказа`. It would need either a repeated sentence for each alternative phrase or a list inside each row, and the empty output and the fallback would still be special cases outside it. With three known failures, a chain of `if` statements is shorter and shows the order of the checks directly. I also leave the data file checks of `причинаОтказа` and `coreRefusedDocument` separate: the first looks for the bare file names, the second for the longer `failed to open file:` phrases, so sharing one condition would change an answer.

The trimmed copy in `причинаОтказа` can go. It serves the emptiness test, the phrase searches and the call to `coreErrorCause`. The emptiness test works on `base::trimView(output)`. None of the phrases begins or ends with white space, so trimming the ends of the output can neither create nor destroy a match. `coreErrorCause` trims its argument itself, so it gives the same result for the raw output as for the trimmed one.

In `coreErrorCause` the order of the steps matters. The whole output must be trimmed first, since a trailing line break would otherwise make the last line empty. Then the last line is taken, and only within it the last link; searching the whole output for `" > "` could pick a link from an earlier line when the last line has none. The views refer to `output`, which outlives the call, and the result becomes a `std::string` of its own before the length check, so nothing dangles.

Take an output of two lines, `starting` and `Failed to start: main: failed to load config files: [config.json] > bad rule`, followed by a line break. Under the present code the trimmed text yields the second line, and the link search leaves `bad rule`. The new code calls `afterLast` with the line break and then with `" > "` and also arrives at `bad rule`. `причинаОтказа` gives `ядро не запустилось: bad rule` in both cases, and `coreRefusedDocument` is true because of `failed to load config files`.

If the same chain ends in `failed to open file: geoip.dat` instead, `coreRefusedDocument` is false before and after, since the data file check still comes first. `причинаОтказа` still answers with the missing files sentence. The length limit is also unchanged: a last link of 250 bytes becomes its first 200 bytes and an ellipsis, while one of exactly 200 bytes is returned whole.

No caller has to change, because the three signatures stay as they are. The core runner relies on `coreRefusedDocument` when it decides about a second start and on `coreErrorCause` for the cause it passes on, and unit tests already compare the first of these and `причинаОтказа` with expected answers. Those tests must pass untouched. Worth pinning down besides, if not yet covered, are white space alone as output, a link on an earlier line with none on the last, and a cause of 200 against 201 bytes.

@@ -3,6 +3,9 @@
 // refused tuning), and what an exit means. The process itself is the core
 // runner's; the reasons a core gives are read here.
 #include "engine/core.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "acct/remote.h"
 #include "base/format.h"
@@ -17,41 +20,50 @@
 
 namespace {
 constexpr size_t kReasonLineBytes = 200;
+
+// Whether `text` contains at least one of `phrases`.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (base::contains(text, phrase)) return true;
+  }
+  return false;
+}
+
+// What follows the last `sep` in `text`; the whole text when it has none.
+std::string_view afterLast(std::string_view text, std::string_view sep) {
+  size_t at = text.rfind(sep);
+  return at == std::string_view::npos ? text : text.substr(at + sep.size());
+}
 }  // namespace
 
 std::string причинаОтказа(const std::string& output) {
-  std::string out = base::trim(output);
-  if (out.empty()) return "ядро не запустилось и ничего не сказало";
-  if (base::contains(out, "geosite.dat") || base::contains(out, "geoip.dat"))
+  if (base::trimView(output).empty()) return "ядро не запустилось и ничего не сказало";
+  if (containsAny(output, {"geosite.dat", "geoip.dat"}))
     return "рядом с ядром нет файлов geoip.dat и geosite.dat — переустановите приложение";
-  if (base::contains(out, "no effective fields"))
+  if (base::contains(output, "no effective fields"))
     return "правило маршрутизации получилось пустым — это наша ошибка, сообщите нам";
-  if (base::contains(out, "address already in use") || base::contains(out, "Only one usage of each socket address"))
+  if (containsAny(output, {"address already in use", "Only one usage of each socket address"}))
     return "порт занят: возможно, уже запущена вторая копия Nerio";
-  return "ядро не запустилось: " + coreErrorCause(out);
+  return "ядро не запустилось: " + coreErrorCause(output);
 }
 
 std::string coreErrorCause(const std::string& output) {
-  std::string out = base::trim(output);
-  std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+  std::string_view lastLine = afterLast(base::trimView(output), "\n");
   // The core chains its errors ("Failed to start: main: failed to load
   // config files: [FILE] > … > cause"); the first bytes of the chain say
   // nothing, its last link says what went wrong.
-  if (size_t link = last.rfind(" > "); link != std::string::npos) last = last.substr(link + 3);
-  last = base::trim(last);
-  if (last.size() > kReasonLineBytes) last = last.substr(0, kReasonLineBytes) + "…";
-  return last;
+  std::string cause = base::trim(afterLast(lastLine, " > "));
+  if (cause.size() > kReasonLineBytes) cause = cause.substr(0, kReasonLineBytes) + "…";
+  return cause;
 }
 
 bool coreRefusedDocument(const std::string& output) {
   // A data file the core cannot open is no fault of the document's.
-  if (base::contains(output, "failed to open file: geoip.dat") ||
-      base::contains(output, "failed to open file: geosite.dat"))
-    return false;
+  if (containsAny(output, {"failed to open file: geoip.dat", "failed to open file: geosite.dat"})) return false;
   // The reader fails with the first, the building of inbounds, outbounds,
   // routing and DNS with the second; a port taken fails only at the start
   // that follows ("failed to start server").
-  return base::contains(output, "failed to load config files") || base::contains(output, "failed to create server");
+  return containsAny(output, {"failed to load config files", "failed to create server"});
 }
 
 CoreDocument App::documentLocked(const chans::Node& node, Tuning tuning) {
